The audio export tests can only write their target with replacing forbidden, so nothing here checks the answer a user gives by confirming that an existing file may go. We want the tests to show, for WAV, MP3, OGG and WMA, that a confirmed export takes the old file's place completely and leaves no temporary file beside it. A regression there would damage files in the user's own folder.

The fixture's `Export` helper prepares `D1.xrz`, builds the target from "D1" and the format's extension, and calls `ExportAsAudio` with `Overwrite::kNever` written into the call. A test that goes through it therefore has no way to ask for a replacement. `Overwrite` has a second value, `kReplace`, and the delivery header promises that an existing target is replaced when the caller says so. That promise deserves a check of its own, because it is the branch in which a file the user already has is given up.

I let `Export` take the overwrite choice as a second parameter that defaults to `Overwrite::kNever`. Calls that pass just a format then mean what they mean today. The alternative is to repeat the `RecordingExport` preparation and the `ExportAsAudio` call inside the new test, but that copies the whole helper for the sake of one argument. The comment above the target names `Overwrite::kNever` as fixed, so it has to change along with the call.

The new test is a `TEST_P`, since the encoder and container differ per format and the suite is already instantiated with `kWav`, `kMp3`, `kOgg` and `kWma`. It puts a file of 200000 bytes at the target first. That size is deliberate: three seconds of mono 16-bit sound at 8000 Hz are 48000 bytes of samples, and the compressed formats should need less. If the export ever wrote into the old file in place, the old tail would remain and the size would not drop. Requiring the new file to be smaller than the old one catches that without fixing an exact size for any encoder.

Take `AudioFormat::kWav` with `D1.wav` already holding those 200000 bytes. Under the present lines, `Export` passes `kNever`, so by the delivery contract the outcome is `kTargetExists`, `done.ok()` is false and the helper's own expectation fails. With `Overwrite::kReplace` the outcome should be `kDelivered`, and `D1.wav` should be a little over 48000 bytes. For `AudioFormat::kMp3` the same holds for `D1.mp3`, with a smaller result.

Size alone does not prove that the result is the recording, so the test also reads the file with `test::Probe` and looks for a duration near 3.0 and the title "Letter to the bank", which the old bytes cannot supply. The duration keeps a tolerance of 0.2 because containers may count encoder padding. Finally, the output folder must hold exactly one entry. The export writes under a temporary name in that same folder and then renames it, so a second entry would mean that the temporary file stayed behind. The test decodes nothing into `out_`, which keeps that count meaningful.

@@ -43,16 +43,17 @@
 // output folder.
 class AudioExport : public ::testing::TestWithParam<AudioFormat> {
 protected:
-    // Exports record 1 in the format; returns the target path.
-    fs::path Export(AudioFormat format) {
+    // Exports record 1 in the format; returns the target path. A file already at the target makes
+    // the export fail unless overwrite is Overwrite::kReplace.
+    fs::path Export(AudioFormat format, Overwrite overwrite = Overwrite::kNever) {
         RecordingExport exporter(store_.Source());
         // Prepare unpacks D1.xrz, and files()[0].path is the unpacked recording that is handed to
         // the exporter with a scratch folder.
         EXPECT_EQ(exporter.Prepare({"D1.xrz"}, {}), kExportOk);
-        // The target is "D1" followed by the format's extension, written with Overwrite::kNever.
+        // The target is "D1" followed by the format's extension.
         const fs::path target = out_.path() / (std::string("D1") + encoding::FileExtension(format));
         const Delivery done = ExportAsAudio(exporter.files()[0].path, exporter.MakeScratch(),
-                                            format, target, Overwrite::kNever);
+                                            format, target, overwrite);
         EXPECT_TRUE(done.ok()) << done.message;
         return target;
     }
@@ -85,6 +86,23 @@
     EXPECT_NE(probe.find("\"title\": \"first point\""), std::string::npos) << probe;
     EXPECT_NE(probe.find("\"title\": \"second point\""), std::string::npos) << probe;
     EXPECT_NE(probe.find("\"start_time\": \"2.000000\""), std::string::npos) << probe;
+}
+
+TEST_P(AudioExport, AnExistingFileIsReplacedCompletelyWhenAsked) {
+    // Longer than the export in any format (3 s of 16-bit mono at 8000 Hz are 48000 bytes), so a
+    // tail of the old file left behind would show in the size.
+    const std::string old_content(200000, 'x');
+    test::WriteFileText(out_.file(std::string("D1") + encoding::FileExtension(GetParam())),
+                        old_content);
+    const fs::path file = Export(GetParam(), Overwrite::kReplace);
+    EXPECT_LT(fs::file_size(file), old_content.size());
+    // The file under the old name is now the recording.
+    const std::string probe = test::Probe(file);
+    ASSERT_FALSE(probe.empty()) << "ffprobe could not read " << file;
+    EXPECT_NEAR(JsonNumber(probe, "duration"), 3.0, 0.2) << probe;
+    EXPECT_NE(probe.find("\"title\": \"Letter to the bank\""), std::string::npos) << probe;
+    // The folder holds one entry, the export, so no temporary was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioExport,
